The content cache drops a downloaded body as soon as its last reader closes. An engine that opens the same URL again a moment later has to fetch it again, even when there is plenty of memory to hold it. I would like an opt-in environment variable, `HOSTLAYER_URL_KEEP_BYTES`, read when the URL stream class is created. It gives how many bytes of contents without a reader may stay cached, preferring the newest downloads. When it is unset, 0 or not a valid 32-bit decimal number, contents go with their last reader as today. Tearing down the class must still release everything.

`UrlContentRemove` finds the node for a URL, decrements `refCount` and, when the count reaches zero, frees the content, the key and the node at once. The cache therefore only helps readers that overlap in time. A reader that closes just before the next one opens gains nothing from it, because the body has already gone back to the heap.

The wanted behaviour is a bounded set of nodes whose `refCount` is 0. I measure the bound in bytes, because bodies can differ widely in size and a count of nodes would say little about memory. `DataBuffer` already carries a `size`, so the sum needs no new bookkeeping on the nodes. Contents that still have a reader do not count against the bound, since closing another reader cannot free them anyway.

The limit has to live somewhere, and the records in the public header have fixed layouts that I cannot extend. I let `hostlayer_urlstream_Initialize` allocate a private record, derived from `UrlContentCache`, with the limit behind the public fields. Reading the variable again at each removal would be simpler, but the other URL settings are read once and hold for the class, and this one should behave the same way. A file-level variable would let a second class change the limit of the first. The price is that `UrlContentRemove` now relies on every cache having been made by `hostlayer_urlstream_Initialize`. That is probably already the case, but any test that builds a cache by hand has to be checked for it.

When a last reference goes and the limit is not 0, I walk the list once from `head`, which the header describes as newest first. Each node without a reader stays if it fits into what is left of the limit, and is released if it does not. This favours recent downloads. It also means that one body larger than the whole limit is dropped on its own, without pushing out the smaller ones. I add the sizes in 64 bits, so two large 32-bit sizes cannot wrap.

Take a limit of 1000 and three URLs downloaded in the order A (600 bytes), B (300) and C (500), each with one reader, closed in the same order. Today each close frees its node and `nodeCount` ends at 0. With the limit, closing A keeps 600 bytes and closing B brings the total to 900. Closing C then keeps C and B, 800 bytes together, and releases A, because 1400 would exceed 1000. `nodeCount` ends at 2. If C were 5000 bytes instead, only C would go, and A and B would stay.

With a limit of 0 I release the node directly and skip the walk. This is more than a shortcut: a content of size 0 would pass a pure size comparison against 0 and stay cached, which would change the default. The direct path keeps today's result whatever the size is. Parsing falls back to 0 in the same spirit: an empty value, a sign, a space, any other character that is not a digit, or a number above `UINT32_MAX` all mean that nothing is kept.

Nodes with a count of 0 also change what a removal may do. With the present condition, one more removal of such a URL would take the count to -1, and the next reader would then start from a wrong number. I therefore decrement only when `refCount` is above 0, so that a removal without a matching reader leaves the kept node alone.

The teardown has to change for the same reason. Its walk calls `UrlContentRemove` once per reference and moves on when the count it read was 1 or less. A kept node has no reference to give up, so the walk would step over it, `cache->head` would be set to null, and the node would leak with its body. I replace the walk with a loop that releases the head node until the list is empty, whatever the counts are. It takes the lock once around the loop. When start-up fails with a lock word of 0, that call is new, but the header promises that entering never blocks and always succeeds.

Closing a reader passes `reader->content->url`, a string that the removal itself may free. The new code does not read `url` after the lookup, so this stays safe. Reopening a kept URL depends on the open path finding the node by its key and raising `refCount` from 0 to 1. It probably does just that, as it must for a second reader, but I want to confirm it. A reopened URL then gets the body as first downloaded, even if the server has a newer one, which is why the setting is off by default.

Tests should pin down the A, B, C sequence, the oversized body, a repeated removal of a kept URL, and a teardown with kept nodes under a leak checker. They should also check that unset and malformed values leave `nodeCount` at 0 after the last close. The settings list in `hostlayer.h` and the comment on `UrlContentRemove` in its header will need a sentence about the new variable as a follow-up.

@@ -3,12 +3,59 @@
 #include "url/url_class.h"
 
 #include <curl/curl.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "hostlayer.h"
 #include "url/transfer_handle.h"
 
 namespace hostlayer {
+
+namespace {
+
+// The cache as hostlayer_urlstream_Initialize allocates it, the only maker of
+// caches: the public record, then the setting that holds for its class.
+struct KeepingCache : UrlContentCache {
+  uint32_t keepBytes;  // bytes of contents without a reader that may stay
+};
+
+// HOSTLAYER_URL_KEEP_BYTES, or 0 (keep nothing) when it is unset or not
+// decimal digits within 32 bits.
+uint32_t KeepBytesFromEnvironment() {
+  const char *text = getenv("HOSTLAYER_URL_KEEP_BYTES");
+  if (text == nullptr || strspn(text, "0123456789") != strlen(text)) return 0;
+  const unsigned long long value = strtoull(text, nullptr, 10);
+  return value > UINT32_MAX ? 0 : static_cast<uint32_t>(value);
+}
+
+// Unlinks the node that link points to and releases it with its content.
+void ReleaseNode(UrlContentCache *cache, UrlCacheNode **link) {
+  UrlCacheNode *node = *link;
+  UrlStreamClass *owner = cache->owner;
+  *link = node->next;
+  --cache->nodeCount;
+  DataBufferFree(owner, node->content);
+  hostlayer_heap_Free(owner->heap, node->url);
+  hostlayer_heap_Free(owner->heap, node);
+}
+
+// Walks the contents without a reader, newest first, and releases each one
+// that does not fit into keepBytes beside those already kept.
+void TrimUnreadNodes(UrlContentCache *cache, uint32_t keepBytes) {
+  uint64_t kept = 0;
+  UrlCacheNode **link = &cache->head;
+  while (*link != nullptr) {
+    const bool unread = (*link)->refCount == 0;
+    if (unread && kept + (*link)->content->size > keepBytes) {
+      ReleaseNode(cache, link);
+      continue;
+    }
+    if (unread) kept += (*link)->content->size;
+    link = &(*link)->next;
+  }
+}
+
+}  // namespace
 
 void DataBufferFree(UrlStreamClass *urlClass, DataBuffer *content) {
   if (content == nullptr) return;
@@ -24,13 +71,14 @@
   UrlCacheNode **link = &cache->head;
   while (*link != nullptr && strcmp((*link)->url, url) != 0) link = &(*link)->next;
   UrlCacheNode *node = *link;
-  if (node != nullptr && --node->refCount == 0) {
-    UrlStreamClass *owner = cache->owner;
-    DataBufferFree(owner, node->content);
-    --cache->nodeCount;
-    hostlayer_heap_Free(owner->heap, node->url);
-    *link = node->next;
-    hostlayer_heap_Free(owner->heap, node);
+  // A kept node has no reference left to drop.
+  if (node != nullptr && node->refCount > 0 && --node->refCount == 0) {
+    const uint32_t keepBytes = static_cast<const KeepingCache *>(cache)->keepBytes;
+    if (keepBytes == 0) {
+      ReleaseNode(cache, link);
+    } else {
+      TrimUnreadNodes(cache, keepBytes);
+    }
   }
   hostlayer_critsec_Leave(cache->lock);
 }
@@ -43,16 +91,10 @@
   urlClass->curlHandle = nullptr;
   UrlContentCache *cache = urlClass->cache;
   if (cache != nullptr) {
-    // Each node loses its references one at a time; the walk moves on only
-    // once the current node is gone. The removals take the lock themselves.
-    UrlCacheNode *node = cache->head;
-    while (node != nullptr) {
-      int32_t count = node->refCount;
-      UrlCacheNode *next = node->next;
-      hostlayer::UrlContentRemove(cache, node->url);
-      if (count <= 1) node = next;
-    }
-    cache->head = nullptr;
+    // Every node goes, whatever its count: a kept one has no reference left.
+    hostlayer_critsec_Enter(cache->lock);
+    while (cache->head != nullptr) hostlayer::ReleaseNode(cache, &cache->head);
+    hostlayer_critsec_Leave(cache->lock);
     if (cache->lock != 0) hostlayer_critsec_ObjClose(cache->lock);
     hostlayer_heap_Free(cache->owner->heap, cache);
   }
@@ -71,10 +113,12 @@
   urlClass->cache = nullptr;
 
   ResultCode result = RC_OK;
-  auto *cache = static_cast<UrlContentCache *>(hostlayer_heap_Malloc(heap, sizeof(UrlContentCache)));
+  auto *cache = static_cast<hostlayer::KeepingCache *>(
+      hostlayer_heap_Malloc(heap, sizeof(hostlayer::KeepingCache)));
   if (cache == nullptr) {
     result = RC_OUT_OF_MEMORY;
   } else {
+    cache->keepBytes = hostlayer::KeepBytesFromEnvironment();
     cache->owner = urlClass;
     cache->head = nullptr;
     cache->nodeCount = 0;
